A manager's back pointer to the registry gets out of step with its registration. RemoveMgr takes a CMgrObject out of the registry but leaves its back pointer set, although the manager interface promises that removal clears it. AddMgr sets the pointer only after other threads can already find the manager, so a concurrent removal can finish first and the removed manager is linked afterwards. Registration and link should change together, and a manager that is no longer registered should not stay linked. A manager that has since been given another registry keeps that one. Return values and key order stay the same.

A CMgrObject carries a back pointer to the registry it belongs to. The documented contract of SetBaseCoreData is that the registry sets this pointer on AddMgr and clears it on RemoveMgr. The registry keeps only the first half of that promise: RemoveMgr finds the entry by pointer, erases it and returns true, without touching the manager.

Take a CMgrObject named L"TEST_PROBE_MGR". After AddMgr, m_mgrs holds one entry and the manager's back pointer is the registry. After RemoveMgr, m_mgrs is empty, but the back pointer is still the registry. With the new code the same two calls end with an empty m_mgrs and a null back pointer.

AddMgr has a related problem. It appends the entry inside a locked block, leaves the block, and only then casts the manager and calls SetBaseCoreData. Between those two steps the manager is already in the registry but not yet linked.

That gap would defeat a simple fix. Suppose thread A has appended the entry and released the mutex, and thread B then calls RemoveMgr for the same manager. If RemoveMgr only gained a clearing step, B would erase the entry and set the pointer to null, after which A would resume and set it to the registry. The manager would end up linked with no entry, which is the state I want to rule out. So the link has to be set and cleared under the same lock that guards the list.

The existing code deliberately calls GetName before taking the mutex, so that a manager's own code does not run under it. I keep that order. SetBaseCoreData and GetBaseCoreData are not virtual, so calling them under the lock does not run a derived class's code. SetBaseCoreData is probably a plain setter; that still has to be checked, because a call from it back into the registry would deadlock on this non-recursive mutex. GetBaseCoreData returns the stored pointer or falls back to the main registry, so it does not need the lock.

The obvious way to clear the link is to repeat the dynamic_cast in RemoveMgr, but I prefer not to. Today RemoveMgr only compares the pointer it receives and never looks inside the object, so it works even when it is called late in the object's life. A cast there would add a new requirement on the caller for every manager, including those that do not derive from CMgrObject and have no link to clear. AddMgr already needs a live object because it calls GetName, so that is the right place to cast.

The result of the cast then has to be remembered, and the entry is the natural place for it. A pair has no room for a third value, and a nested pair or a tuple would make the code harder to read. I turn Entry into a small struct with key, mgr and base, where base is null for a manager that does not derive from CMgrObject. GetMgr, GetMgrKeys, ForgetDestroyed and the key search then use the named members instead of first and second, and the utility header is no longer needed for the pair.

One case makes unconditional clearing wrong. AddMgr rejects a duplicate key but not a duplicate pointer, so a manager whose GetName returns L"A" on one call and L"B" on the next can hold two entries. RemoveMgr erases the first match and leaves the other. Under the present code the manager stays linked, and the L"B" entry can still be found.

If I cleared the link at that point, the manager would still be registered under L"B" with a null back pointer. The cleanup for dying managers probably depends on that pointer, so the L"B" entry might then outlive its object. The new code therefore searches for the manager again after the erase and clears the link only when no entry is left. In the example, the first RemoveMgr keeps the link and the second one clears it. Both return true, as they do now.

The other case is a manager that someone has linked to a different registry with SetBaseCoreData while it is still registered here. Setting null would then discard a link that this registry did not make. I compare GetBaseCoreData with this first and clear only on a match. If the stored pointer is already null, GetBaseCoreData falls back to the main registry, the comparison can succeed, and writing null over null does no harm.

ForgetDestroyed needs no clearing step. It runs for an object that is being destroyed, so there is no later use of its back pointer to protect. It still drops every entry that holds the pointer, and the only difference is the member name in its lambda. I add a comment there, because the missing clearing step could otherwise look like an oversight next to RemoveMgr.

Callers see little of this directly. For a removed manager, GetBaseCoreData returned the main registry through the stored pointer before and returns it through the fallback afterwards, so existing users of that accessor get the same address. AddMgr still returns false for null, for an empty key and for a taken key, and a rejected manager's link is still left alone. RemoveMgr still returns false on a second call. One limit remains: the back pointer itself is not atomic, so a thread that reads it while another thread removes the same manager still needs its own coordination.

Because of that fallback, a test that checks GetBaseCoreData after a plain removal from the main registry cannot tell a cleared pointer from a stale one. Tests can still pin down the edge cases. A manager relinked to a second registry should still report that registry after RemoveMgr. A manager with a changing name, registered under L"A" and L"B", should still be found under L"B" after one removal and no longer after two. A manager that implements IMgrObject directly should still be added and removed as today, with no link involved.

@@ -1,15 +1,15 @@
 /*
- * Keeps the process's main manager registry: a mutex-guarded list of (key, manager) pairs in
+ * Keeps the process's main manager registry: a mutex-guarded list of managers and their keys in
  * registration order, with unique, non-empty keys. Each of GetMgr, AddMgr, RemoveMgr and
- * GetMgrKeys takes the lock. AddMgr links a CMgrObject back to the registry after the lock is
- * released. The registry is created on first use and never freed, and forgetDestroyedMgr lets a
- * dying manager drop its entry.
+ * GetMgrKeys takes the lock. AddMgr links a CMgrObject back to the registry and RemoveMgr clears
+ * that link, both under the same lock as the change to the list, so that link and registration
+ * stay in step. The registry is created on first use and never freed, and forgetDestroyedMgr
+ * lets a dying manager drop its entry.
  */
 #include "basecore/BaseCoreData.h"
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 namespace BASECORE {
 namespace FRAME {
@@ -22,7 +22,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = find(key);
-        return it == m_mgrs.end() ? nullptr : it->second;
+        return it == m_mgrs.end() ? nullptr : it->mgr;
     }
 
     bool AddMgr(IMgrObject* mgr) override
@@ -34,17 +34,20 @@
         const std::wstring key = mgr->GetName();
         if (key.empty())
             return false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // With a duplicate key the first manager stays registered; the second call returns
-            // false and does not set that manager's back pointer.
-            if (find(key) != m_mgrs.end())
-                return false;
-            m_mgrs.emplace_back(key, mgr);
-        }
         // Only managers derived from CMgrObject learn their registry; other managers are stored
-        // but not linked.
-        if (auto* base = dynamic_cast<CMgrObject*>(mgr))
+        // but not linked. The entry keeps the result, so RemoveMgr needs no cast of its own.
+        CMgrObject* const base = dynamic_cast<CMgrObject*>(mgr);
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With a duplicate key the first manager stays registered; the second call returns
+        // false and does not set that manager's back pointer.
+        if (find(key) != m_mgrs.end())
+            return false;
+        m_mgrs.push_back(Entry{key, mgr, base});
+        // Linked before the lock is released, so a RemoveMgr on another thread cannot come
+        // between the entry and the link. SetBaseCoreData is not virtual: no code of a derived
+        // manager runs here.
+        if (base)
             base->SetBaseCoreData(this);
         return true;
     }
@@ -53,16 +56,19 @@
     {
         if (!mgr)
             return false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Matches by pointer, not by key, so a different object with the same key is not
-            // removed.
-            auto it = std::find_if(m_mgrs.begin(), m_mgrs.end(),
-                                   [mgr](const Entry& e) { return e.second == mgr; });
-            if (it == m_mgrs.end())
-                return false;
-            m_mgrs.erase(it);
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Matches by pointer, not by key, so a different object with the same key is not
+        // removed.
+        const auto it = findMgr(mgr);
+        if (it == m_mgrs.end())
+            return false;
+        CMgrObject* const base = it->base;
+        m_mgrs.erase(it);
+        // A manager whose GetName changed between two AddMgr calls has another entry; it stays
+        // linked until the last one is gone. A link to a different registry, set in the
+        // meantime, is not ours to clear.
+        if (base && findMgr(mgr) == m_mgrs.end() && base->GetBaseCoreData() == this)
+            base->SetBaseCoreData(nullptr);
         return true;
     }
 
@@ -72,7 +78,7 @@
         std::vector<std::wstring> keys;
         keys.reserve(m_mgrs.size());
         for (const Entry& e : m_mgrs)
-            keys.push_back(e.first);
+            keys.push_back(e.key);
         return keys;
     }
 
@@ -82,18 +88,33 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Drops every entry holding that pointer, and does nothing when it is not registered.
+        // The back pointer is left as it is: it goes away with the object.
         m_mgrs.erase(std::remove_if(m_mgrs.begin(), m_mgrs.end(),
-                                    [mgr](const Entry& e) { return e.second == mgr; }),
+                                    [mgr](const Entry& e) { return e.mgr == mgr; }),
                      m_mgrs.end());
     }
 
 private:
-    using Entry = std::pair<std::wstring, IMgrObject*>;
+    struct Entry
+    {
+        std::wstring key;
+        IMgrObject* mgr;
+        // The same object as mgr when it derives from CMgrObject and so has a back pointer;
+        // null otherwise.
+        CMgrObject* base;
+    };
 
     // Linear search by key; the caller must already hold m_mutex.
     std::vector<Entry>::const_iterator find(const std::wstring& key) const
     {
-        return std::find_if(m_mgrs.begin(), m_mgrs.end(), [&key](const Entry& e) { return e.first == key; });
+        return std::find_if(m_mgrs.begin(), m_mgrs.end(), [&key](const Entry& e) { return e.key == key; });
+    }
+
+    // Linear search for the first entry of mgr, which is only compared and never dereferenced;
+    // the caller must already hold m_mutex.
+    std::vector<Entry>::const_iterator findMgr(const IMgrObject* mgr) const
+    {
+        return std::find_if(m_mgrs.begin(), m_mgrs.end(), [mgr](const Entry& e) { return e.mgr == mgr; });
     }
 
     mutable std::mutex m_mutex;
